The slip rule tests check the previous truck, the load limits, and the layout and PDF names for plant 1 only. Plant 2 differs here: its previous truck may come from a slip of another kind, a load of 0 still issues when the row carries mortar, and its layout name has no kind digit. None of this is checked, so a change to a shared rule could break plant 2's slips unnoticed. Please cover these plant 2 rules, including the loads that mortar must not let through, and keep every plant 1 check as it is.

The file header says that these tests cover the plain rules of the plant-1 slip issue and the text slip. The slip issue has one core for both plants, and `console/slip_issue.h` declares plant 2's differences next to plant 1's rules: an `anyKind` argument of `previousTruck`, plus `slip2LoadFits` and `slip2Layout`. They are as easy to test as their plant-1 counterparts, because they need no station and no server.

The present checks leave these differences alone. `previousTrucks()` calls `previousTruck(slips, 7, hon, nuge1)` and so always takes the default, which compares the kind. `loads()` asks only `slipLoadFits`. The names test builds its expected PDF name from `slipLayout(0, 0)`. Someone who reworks the search or the load limit for plant 1 would see these checks pass even if plant 2 stopped working.

The previous truck needs the most care. My first thought is to give the existing data table an `anyKind` column and reuse its slips. Those slips include trip 1 of kind 0 by 1111 and trip 1 of kind 1 by 9999, both on schedule 7. Once the kind is ignored, a search below trip 2 finds two slips with the same highest `NUGE1`, and the rule does not say which one wins. A check there would pin an accident of record order.

So I give plant 2 its own set of slips in which the trip numbers of schedule 7 do not repeat. Trips 1 and 3 have kind 0, trips 2 and 4 have kind 1, and trip 3 is voided. Schedule 8 has a trip 3 by 8888. If the search stopped comparing the schedule, that slip would stand exactly where the voided one is skipped.

Each row of the new table carries two answers, one with the kind compared and one without. Take a fifth trip of kind 0. With the kind compared, the slips below 5 are trip 1 and the voided trip 3, so the answer is 1111. With any kind allowed, trip 4 is the highest, so the answer is 4444. Asking both questions of the same slips shows that the argument causes the difference and that the data does not.

The fourth trip of kind 0 tests more at once. The voided trip 3 must be skipped and schedule 8 must be ignored, so the any-kind answer is 2222 and the same-kind answer is 1111. The second trip of kind 1 has no earlier slip of its own kind, so it gives four blanks with the kind compared and 1111 without. The first trip gives four blanks either way, because ignoring the kind must not invent a truck.

I also keep the rejecting filter in the new test. The existing test sets a filter that refuses every record, to prove that the search reads past it. Plant 2 calls the same function, so the same property should hold when the kind is ignored, and it takes only one more statement to include it.

Two tests now fill slips in the same way. In `previousTrucks()` a local lambda `add` does this with five `replace` calls. Copying it would leave two places to keep in step, so I turn it into a function next to the other helpers in the unnamed namespace, with the cursor as its first argument. It takes the cursor by reference because cursors cannot be copied. The explanation of the arguments and of status 1 moves with it, and the five slips of the plant-1 test keep their values and their order.

For the loads there are two separate questions. The first is what plant 2 does when the row carries no mortar. The header says that only a load of 0 beside mortar is treated differently, so with a mortar quantity of 0 the answer should equal plant 1's. The quickest way to pin that is to ask `slip2LoadFits(load, 0.0)` in `loads()` against the same `fits` column, so every plant-1 row serves plant 2 as well.

The second question is what mortar changes. A load of 0.0 gives false from `slipLoadFits`, and it gives false from `slip2LoadFits` with mortar 0.0, but with mortar 1.5 it must give true. That row is the heart of the new table. Next to it stand an ordinary load of 20.0 and the largest load of 99.99, both with mortar, so that mortar does not turn a good load into a refusal.

The refusals matter just as much, because a careless version of the rule would accept anything as soon as mortar is present. A load of -12.1, one of 100.0 and one of 99.995 must still be refused with mortar 1.5. The value 99.995 lies above 99.99, so it fails whether the load is rounded first or compared directly. I leave out a negative mortar quantity, since the rule says nothing about it and a check would only fix a guess.

The layout name is simple but easy to confuse with plant 1's. `slipLayout(1, 0)` puts the kind and then `PRT` after SONG1 and gives SONG110, whereas plant 2 puts only `PRT` after SONG2. I expect `print\SONG20` for 0 and `print\SONG21` for 1. I then pass the plant-2 layout to `slipPdfName` with entity 001 and number 7, and expect `SONG20-20240307-001-0007.pdf`. This confirms that the folder is dropped and the number is padded for the shorter name too.

I stay away from two neighbouring subjects. Plant 2's insert statements need a connection object, which probably belongs in a test that has a server or a stand-in for one. The text slip printed from plant 2's buffer is a question of page layout and not of the issue rules. Mixing either into this work would blur what a failure means.

No existing check is dropped or loosened, and `loads()` gains one comparison. The new slots hold no state, so they can run alone or in any order like the others. The opening comment of the file has to mention plant 2 as well, otherwise a reader looking for its rules would think they are tested elsewhere.

@@ -1,7 +1,9 @@
 // The plain rules of the plant-1 slip issue and the text slip: the slip
 // time, the entity, the previous truck, the load that fits, where a slip
 // goes, its PDF's name, the temperature proposal and the text slip's page
-// byte for byte.
+// byte for byte. Plant 2 is covered where its slips follow a rule of their
+// own: the previous truck of any kind, the load beside a mortar quantity
+// and the name of the layout.
 #include "console/slip_issue.h"
 #include "console/temperature_proposal.h"
 #include "console/text_slip.h"
@@ -74,6 +76,18 @@
 // field, so widths in the expectations are those of the text inside.
 QByteArray W(const QByteArray &x) { return kOn + x + kOff; }
 
+// Appends one slip: schedule, kind, trip, status and truck. Status 1 marks a voided slip, which
+// the search for the previous truck must step over.
+void addSlip(eng::MemCursor &slips, double code, double hon, double nuge1, double chek, const char *cno)
+{
+    slips.appendBlank();
+    slips.replace(u"CODE", eng::Value(code));
+    slips.replace(u"HON", eng::Value(hon));
+    slips.replace(u"NUGE1", eng::Value(nuge1));
+    slips.replace(u"CHEK", eng::Value(chek));
+    slips.replace(u"CNO", eng::Value(QString::fromLatin1(cno)));
+}
+
 } // namespace
 
 // Tests free functions only and holds no state, so the slots can run alone or in any order. Qt
@@ -86,8 +100,12 @@
     void entities();
     void previousTrucks_data();
     void previousTrucks();
+    void previousTrucksOfAnyKind_data();
+    void previousTrucksOfAnyKind();
     void loads_data();
     void loads();
+    void mortarLoads_data();
+    void mortarLoads();
     void printWays_data();
     void printWays();
     void layoutAndPdfNames();
@@ -163,28 +181,56 @@
     QFETCH(double, hon);
     QFETCH(QString, truck);
     eng::MemCursor slips(QStringLiteral("chul_song"), slipFields());
-    // Arguments are schedule, kind, trip, status and truck. Status 1 marks a voided slip, which
-    // the search must step over.
-    auto add = [&](double code, double h, double n, double chek, const char *cno) {
-        slips.appendBlank();
-        slips.replace(u"CODE", eng::Value(code));
-        slips.replace(u"HON", eng::Value(h));
-        slips.replace(u"NUGE1", eng::Value(n));
-        slips.replace(u"CHEK", eng::Value(chek));
-        slips.replace(u"CNO", eng::Value(QString::fromLatin1(cno)));
-    };
-    add(7, 0, 1, 0, "1111");
-    add(7, 0, 2, 1, "2222");
-    add(7, 0, 3, 0, "3333");
-    add(7, 1, 1, 0, "9999");
+    addSlip(slips, 7, 0, 1, 0, "1111");
+    addSlip(slips, 7, 0, 2, 1, "2222");
+    addSlip(slips, 7, 0, 3, 0, "3333");
+    addSlip(slips, 7, 1, 1, 0, "9999");
     // A decoy: if the schedule were not compared, this trip 2 would be found for the third trip of
     // schedule 7, in place of the voided 2222.
-    add(8, 0, 2, 0, "8888");
+    addSlip(slips, 8, 0, 2, 0, "8888");
     // A filter (the company's) plays no part.
     slips.setFilter([](const eng::Record &) { return false; });
     // The filter set just above rejects every record, so an answer can only come from reading the
     // records past it.
     QCOMPARE(previousTruck(slips, 7, hon, nuge1), truck);
+}
+
+void TstSlipRules::previousTrucksOfAnyKind_data()
+{
+    QTest::addColumn<double>("nuge1");
+    QTest::addColumn<double>("hon");
+    QTest::addColumn<QString>("sameKind");
+    QTest::addColumn<QString>("anyKind");
+    // Slips of schedule 7: trip 1 of kind 0 by 1111, trip 2 of kind 1 by 2222, trip 3 of kind 0 by
+    // 3333 voided, trip 4 of kind 1 by 4444; another schedule's trip 3 by 8888. No trip number of
+    // schedule 7 repeats, so the highest earlier trip is always a single slip.
+    QTest::newRow("fifth trip") << 5.0 << 0.0 << "1111" << "4444";
+    // Trip 3 is voided whatever the kind, and the trip 3 of the other schedule does not replace it.
+    QTest::newRow("fourth trip after a voided third") << 4.0 << 0.0 << "1111" << "2222";
+    QTest::newRow("first of its kind") << 2.0 << 1.0 << "    " << "1111";
+    // Both searches agree when the latest trip has the kind asked for.
+    QTest::newRow("latest trip of the same kind") << 5.0 << 1.0 << "4444" << "4444";
+    QTest::newRow("first trip") << 1.0 << 0.0 << "    " << "    ";
+}
+
+// Plant 2 does not compare the kind. Each row asks both ways, so that the difference comes from
+// the argument alone.
+void TstSlipRules::previousTrucksOfAnyKind()
+{
+    QFETCH(double, nuge1);
+    QFETCH(double, hon);
+    QFETCH(QString, sameKind);
+    QFETCH(QString, anyKind);
+    eng::MemCursor slips(QStringLiteral("chul_song"), slipFields());
+    addSlip(slips, 7, 0, 1, 0, "1111");
+    addSlip(slips, 7, 1, 2, 0, "2222");
+    addSlip(slips, 7, 0, 3, 1, "3333");
+    addSlip(slips, 7, 1, 4, 0, "4444");
+    addSlip(slips, 8, 0, 3, 0, "8888");
+    // The filter plays no part here either.
+    slips.setFilter([](const eng::Record &) { return false; });
+    QCOMPARE(previousTruck(slips, 7, hon, nuge1), sameKind);
+    QCOMPARE(previousTruck(slips, 7, hon, nuge1, true), anyKind);
 }
 
 void TstSlipRules::loads_data()
@@ -208,6 +254,31 @@
     QFETCH(double, load);
     QFETCH(bool, fits);
     QCOMPARE(slipLoadFits(load), fits);
+    // A plant-2 row without mortar follows the same rule, so a load of 0 is refused there too.
+    QCOMPARE(slip2LoadFits(load, 0.0), fits);
+}
+
+void TstSlipRules::mortarLoads_data()
+{
+    QTest::addColumn<double>("load");
+    QTest::addColumn<double>("mortar");
+    QTest::addColumn<bool>("fits");
+    // The one load that mortar makes good is 0.
+    QTest::newRow("mortar alone") << 0.0 << 1.5 << true;
+    QTest::newRow("load and mortar") << 20.0 << 1.5 << true;
+    QTest::newRow("largest") << 99.99 << 1.5 << true;
+    // Mortar does not excuse a load that the slip cannot hold.
+    QTest::newRow("negative tare") << -12.1 << 1.5 << false;
+    QTest::newRow("rounds to 100") << 99.995 << 1.5 << false;
+    QTest::newRow("too heavy") << 100.0 << 1.5 << false;
+}
+
+void TstSlipRules::mortarLoads()
+{
+    QFETCH(double, load);
+    QFETCH(double, mortar);
+    QFETCH(bool, fits);
+    QCOMPARE(slip2LoadFits(load, mortar), fits);
 }
 
 void TstSlipRules::printWays_data()
@@ -253,6 +324,12 @@
     // with dashes. The number is padded to four digits, so 42 becomes 0042.
     QCOMPARE(slipPdfName(slipLayout(0, 0), QDate(2024, 3, 7), QStringLiteral("002"), 42),
              QStringLiteral("SONG100-20240307-002-0042.pdf"));
+    // A plant-2 layout has no digit for the kind: only PRT follows SONG2.
+    QCOMPARE(slip2Layout(0), QStringLiteral("print\\SONG20"));
+    QCOMPARE(slip2Layout(1), QStringLiteral("print\\SONG21"));
+    // Its PDF is named by the same pattern, with the shorter layout name in front.
+    QCOMPARE(slipPdfName(slip2Layout(0), QDate(2024, 3, 7), QStringLiteral("001"), 7),
+             QStringLiteral("SONG20-20240307-001-0007.pdf"));
 }
 
 void TstSlipRules::temperatureProposals_data()
